The table cases for draw_line only check which pixels light up on a black screen. A line with a wrong colour along its length, or one that mixes with what lies beneath, can pass. Each case should also pin the exact colour and hold over a non-black background, with the other pixels untouched.

Each table case clears the screen to black, calls draw_line with 0xC0FFEE and compares lit_pixels() with c.lit. lit_pixels() accepts any non-zero pixel, so this comparison fixes the shape of the line but not its colour. The exact colour is checked once, after the loop, on the single pixel (0, 0). The black background hides a second thing: on black, a line that replaces a pixel and a line that adds to it leave the same value.

Two example faults show the gap. If one step of the walk stored 0xC0FF00 instead of 0xC0FFEE, the pixel would still be lit, so the loop would pass, and the check at (0, 0) would notice only if that pixel were hit. If draw_line added its colour to the buffer with saturation, every pixel over black would still read 0xC0FFEE and all present checks would pass. Over a background of 0x555555 the same fault would give 0xFFFFFF, which is neither the line colour nor the background.

I want a small local helper that lists, in row order, the pixels holding exactly a given colour, so its result compares directly with c.lit. The existing comparison stays, because it is what rules out stray pixels of some other colour on black. Then the same line is drawn again over a screen filled with 0x55, and the pixels holding 0xC0FFEE must again equal c.lit. Reusing the table is better than adding separate colour cases, because clipped, steep and empty lines are then covered with the expectations they already have.

On the grey background lit_pixels() is no help, since every pixel is lit. Instead I count the pixels that still hold 0x555555: together with c.lit.size() they must make SW * SH, which is 192 for the 16 by 12 screen. A case with ten lit points leaves 182 grey ones, and a case with an empty list must leave all 192. The final check at (0, 0) now runs over grey instead of black, but its expected value stays the same because draw_line is meant to overwrite. clear_test_screen fills every byte, so the background reads as 0x555555 in both the 3-byte and 4-byte formats.

@@ -7,6 +7,15 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Lines, ::testing::Values(3, 4), format_name);
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The pixels of the draw buffer that hold exactly this colour, row by row.
+static Points pixels_holding(uint32_t colour) {
+    Points p;
+    for (int y = 0; y < screen.screen_h; y++)
+        for (int x = 0; x < screen.screen_w; x++)
+            if (draw_pixel(x, y) == colour) p.push_back({x, y});
+    return p;
+}
 
 static Points row_of(int y, int x0, int x1) {
     Points p;
@@ -46,6 +55,14 @@
         clear_test_screen();
         draw_line(c.x0, c.y0, c.x1, c.y1, 0xC0FFEE);
         EXPECT_EQ(lit_pixels(), c.lit);
+        EXPECT_EQ(pixels_holding(0xC0FFEE), c.lit);
+
+        // Over grey: the line replaces what was there, and every other pixel
+        // keeps the background.
+        clear_test_screen(0x55);
+        draw_line(c.x0, c.y0, c.x1, c.y1, 0xC0FFEE);
+        EXPECT_EQ(pixels_holding(0xC0FFEE), c.lit);
+        EXPECT_EQ(pixels_holding(0x555555).size() + c.lit.size(), size_t(SW * SH));
     }
     draw_line(0, 0, 0, 0, 0xC0FFEE);
     EXPECT_EQ(draw_pixel(0, 0), 0xC0FFEEu);   // the colour itself, not just any light
